Running a query in the date tool tests renders a full-screen picture that is thrown away, and the tests that work through tables of dates pay for it on each case. The keyboard test likewise renders twice per skin before it takes its own screenshot. Stop this wasted rendering so that the suite runs faster, with all checks kept and opened pickers still drawn.

In ToolScreen, settle() does two jobs: skins.settle() lets slides end and lays the window out, and ui().snapshot() then draws the whole screen. The returned image is discarded. Because tapRow ends in settle() and query() is just tapRow(1, 0), each query pays for a complete software rendering. What follows a query in the tables of sums is a comparison of texts, which needs the tap, the run loop and the layout, but no pixels. The drawing is probably the most expensive part of such a step, since the rest only moves a virtual clock and places views.

Taking the snapshot out of settle() altogether would be the shortest solution, but it goes too far. The constructor and the picker helpers also settle through it, and drawing an opened picker at least exercises its drawing code, which the saved screenshots may not cover. I therefore split the tap instead: touchRow finds the cell, taps it and calls skins.settle(), while tapRow calls touchRow and then takes the snapshot. Only query() moves to the version that does not draw. HeadlessHost could also draw just the area of the result line, but that would still produce a picture that nobody reads.

For a table of ten cases with one query each, the present code draws ten full screens after the taps, and the new code draws none. A call of tapRow(0, 0) draws one picture before and after the change, so a row that opens a picker behaves as it does today. In the keyboard test, one skin currently draws once after the tap on numFld and once after typing "100". Both pictures are dropped, because the test saves its own screenshot of that state. Calling s.skins.settle() in those two places keeps the wait for the keyboard's slide and the layout on which the later frame comparisons depend.

The main risk is a test that relies on the drawing as a hidden second layout pass. SkinWorld::settle() advances the clock by a second, runs the loop until idle and calls layoutIfNeeded on the window, so cells and labels should be in place without it. The readability checks and screenshots that follow some queries take the host as an argument and so probably render for themselves; that is worth confirming when the suite runs. One small difference concerns a missing cell: ASSERT_TRUE now leaves touchRow only, so tapRow still draws once before the test goes on. The failure is recorded just the same, and the comment has to say that the caller continues.

No new test is needed, because no tool changes its behaviour and a timing assertion would be fragile. The existing comparisons of exact result texts pin down that a query still reaches the tool, and ASSERT_TRUE on the keyboard still shows that it is up after the lighter settling. I also want a comment at settle() that says it draws and names the cheaper call, so that the next loop added here does not bring the cost back.

@@ -64,6 +64,8 @@
     }
 
     HeadlessHost& ui() { return skins.host(); }
+    // Draws the whole screen as well, which costs far more than the layout. Steps that are followed
+    // by checks of texts and frames alone can call skins.settle() instead.
     void settle()
     {
         skins.settle();
@@ -76,16 +78,24 @@
         return tool->dateBtnsVw()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
     }
     std::string rowText(int row) { return cell(0, row)->textLabel()->text(); }
-    // A failing ASSERT leaves this helper only; the test that called it goes on with its next
-    // line.
-    void tapRow(int section, int row)
+    // Taps a row and lays the window out without drawing it. A failing ASSERT leaves this helper
+    // only; its caller goes on with the next line.
+    void touchRow(int section, int row)
     {
         auto found = cell(section, row);
         ASSERT_TRUE(found);
         ui().tap(*found);
-        settle();
-    }
-    void query() { tapRow(1, 0); }
+        skins.settle();
+    }
+    // Also draws the screen that the tap leads to, such as the picker that a row opens.
+    void tapRow(int section, int row)
+    {
+        touchRow(section, row);
+        ui().snapshot();
+    }
+    // Leaves the drawing out, because the tables of sums query for every case and read only texts
+    // afterwards. A test that needs the picture takes it itself.
+    void query() { touchRow(1, 0); }
     std::string result() const { return tool->resuleLbl()->text(); }
     // Picks a Gregorian date in the picker that the row opens.
     void pickDate(int row, NSDate date)
@@ -445,12 +455,14 @@
     for (const auto& c : test::kAllSkins) {
         SCOPED_TRACE(c.name);
         ToolScreen<CalcDateView> s(c.skin);
+        // Only the layout is settled up to the screenshot below, which takes its own picture of
+        // the keyboard and the typed count.
         s.ui().tap(*s.tool->numFld());
-        s.settle();
+        s.skins.settle();
         UIKeyboard* keys = s.skins.window().keyboard();
         ASSERT_TRUE(keys && keys->isShown());
         s.ui().type("100");
-        s.settle();
+        s.skins.settle();
         auto row = s.cell(1, 0);
         ASSERT_TRUE(row);
         // The target depends on the skin: the tagged button inside the cell where there is one,
